The simple shapes in the objects catalogue stop at eight, and there is no ramp, no flight of steps and no open pipe among them. Anyone laying out a scene from basic solids has nothing to walk up and nothing to look through.

Please offer three more shapes under the names "Wedge", "Steps" and "Pipe". Each should fit the unit cube, stand on y = 0 and, where it has a front, climb away from it. The pipe must be open from end to end, with a visible inner wall. Existing entries keep their names and their order.

The opening comment promises eight simple shapes, and AddShapes pushes one Recipe for each, a label paired with a builder function. A ramp, a stepped block and a hollow cylinder are missing. They are the obvious next pieces for someone composing a scene from primitives, and a user cannot get them by placing the existing shapes differently. The gap is purely one of content: the Sketch interface already has everything these shapes need, so the work is three builders and three registrations.

For the wedge there are two candidate calls, Prism and Polygon. Prism takes an outline in x and y and extrudes it along z, so the profile of a ramp that climbs towards the back would first have to be rotated. Its declaration also says nothing about which way round the outline must run. Polygon explicitly accepts corners in either order and takes the facing direction as an argument. Five Polygon calls over six named corners are therefore easy to check. Objects face -z, so the low edge goes at z = -0.5 and the high edge at z = 0.5. The slope rises 1 over a depth of 1, which makes its normal (0, 0.7071, -0.7071). I pass it at unit length, so nothing depends on whether Polygon normalises it.

The steps can be built from Box alone. I prefer stacked slabs to columns of increasing height, because the visible sides of stacked slabs meet edge to edge and never overlap. With four slabs, index 0 gives a box from y = 0 to 0.25 and z = -0.5 to 0.5. Index 3 gives y = 0.75 to 1 and z = 0.25 to 0.5. Every slab reaches the back, so the back is one flush plane. The bottom of each upper slab lies on the top of the one below, but those two faces point in opposite directions and the covered area is inside the solid.

The pipe is the one that needs care. Frustum can omit its caps, but it describes a closed solid with sides that presumably face outwards, so a second, narrower Frustum would not give a wall visible from inside. I could use Frustum for the outer wall and Polygon for the rest, but then the rims would have to match the angle at which Frustum places its first vertex, and its declaration does not state that. Building all four surfaces from the same computed points guarantees that they meet. The price is flat shading on the facets instead of smooth sides, which I accept at 24 sides.

Each segment contributes an outer quad, an inner quad and a quad on each rim, so the pipe has 96 faces. For segment 0 the outer quad starts at (0.5, 0, 0), and its facing is taken at 7.5 degrees, the middle of the segment. The inner quad uses radius 0.38 and the opposite facing. For segment 23 the second angle wraps to zero through the modulo. Without that, the sine of a rounded full turn would leave the last vertices very slightly off the first ones and could open a hairline seam. The middle angle is computed separately, so the wrap does not disturb it.

Colours matter here as well. Sketch asks for a distinct colour per part, because parts that look alike merge when the object is loaded. The bore is its own part and gets a darker grey than the wall, which also makes the opening readable when the look is plain colour. The wedge and the steps have one part each.

The new recipes go after "Hay bale". Catalogue calls AddShapes last, so appending there leaves the position of every existing entry unchanged, which inserting the wedge beside the pyramid would not do. It still has to be checked that no other group in the catalogue uses one of the three labels. The opening comment's count becomes eleven, and the trigonometry needs cmath.

A test should build each new recipe and check that all corners lie within -0.5 to 0.5 in x and z and within 0 to 1 in y, allowing for float rounding. For the wedge it should expect five faces, with the slope's normal pointing up and towards -z. For the pipe it should confirm that no corner lies closer to the y axis than 0.38, again within rounding, and that the normals of the bore point towards the axis. A check that "Hay bale" is still followed only by the three new names would pin the order.

@@ -1,8 +1,10 @@
 /*
- * Builds eight simple shapes, most of them one part each, all standing at or near y = 0. AddShapes
+ * Builds eleven simple shapes, most of them one part each, all standing at or near y = 0. AddShapes
  * registers the builders under their display names.
  */
 #include "Catalogue.h"
+
+#include <cmath>
 
 namespace objects {
 namespace {
@@ -35,11 +37,50 @@
   s.Pop();
 }
 
+void Pipe(Sketch& s) {
+  const int wall = s.AddPart("Wall", {150, 160, 175});
+  const int bore = s.AddPart("Bore", {95, 105, 120});
+  const int sides = 24;
+  const float step = 6.2831853f / sides;
+  const float outer = 0.5f, inner = 0.38f;
+  // The point at height y and the given angle, in radians, on a circle of radius r.
+  const auto at = [](float r, float y, float angle) { return Vec3{r * std::cos(angle), y, r * std::sin(angle)}; };
+  for (int i = 0; i < sides; ++i) {
+    // The last segment ends at angle 0 again, so that it meets the first one exactly.
+    const float a = i * step, b = (i + 1) % sides * step;
+    const Vec3 out = at(1, 0, (i + 0.5f) * step);
+    s.Polygon(wall, {at(outer, 0, a), at(outer, 0, b), at(outer, 1, b), at(outer, 1, a)}, out);
+    s.Polygon(bore, {at(inner, 0, a), at(inner, 0, b), at(inner, 1, b), at(inner, 1, a)}, {-out.x, 0, -out.z});
+    s.Polygon(wall, {at(inner, 1, a), at(inner, 1, b), at(outer, 1, b), at(outer, 1, a)}, {0, 1, 0});
+    s.Polygon(wall, {at(inner, 0, a), at(inner, 0, b), at(outer, 0, b), at(outer, 0, a)}, {0, -1, 0});
+  }
+}
+
 void Pyramid(Sketch& s) {
   s.Push();
   s.RotateY(45);
   s.Frustum(s.AddPart("Pyramid", {230, 200, 120}), 0.7f, 0, 0, 0.8f, 4);
   s.Pop();
+}
+
+void Wedge(Sketch& s) {
+  const int wedge = s.AddPart("Wedge", {90, 190, 190});
+  // The slope climbs at 45 degrees from the front edge at y = 0 to the back edge at y = 1.
+  const Vec3 frontLeft{-0.5f, 0, -0.5f}, frontRight{0.5f, 0, -0.5f};
+  const Vec3 backLeft{-0.5f, 0, 0.5f}, backRight{0.5f, 0, 0.5f};
+  const Vec3 topLeft{-0.5f, 1, 0.5f}, topRight{0.5f, 1, 0.5f};
+  s.Polygon(wedge, {frontLeft, frontRight, topRight, topLeft}, {0, 0.7071f, -0.7071f});
+  s.Polygon(wedge, {backLeft, backRight, topRight, topLeft}, {0, 0, 1});
+  s.Polygon(wedge, {frontLeft, frontRight, backRight, backLeft}, {0, -1, 0});
+  s.Polygon(wedge, {frontLeft, backLeft, topLeft}, {-1, 0, 0});
+  s.Polygon(wedge, {frontRight, backRight, topRight}, {1, 0, 0});
+}
+
+void Steps(Sketch& s) {
+  const int steps = s.AddPart("Steps", {190, 110, 100});
+  // Four stacked slabs, all reaching the back; each starts 0.25 behind the front of the one below.
+  for (int i = 0; i < 4; ++i)
+    s.Box(steps, {-0.5f, i * 0.25f, -0.5f + i * 0.25f}, {0.5f, (i + 1) * 0.25f, 0.5f});
 }
 
 void Crate(Sketch& s) {
@@ -85,6 +126,9 @@
   recipes->push_back({"Pyramid", Pyramid});
   recipes->push_back({"Crate", Crate});
   recipes->push_back({"Hay bale", Bale});
+  recipes->push_back({"Wedge", Wedge});
+  recipes->push_back({"Steps", Steps});
+  recipes->push_back({"Pipe", Pipe});
 }
 
 }  // namespace objects
